When the preview has no picture, it paints nothing, so a user cannot tell a failed picture from an empty tab. It is worse when the box is set from the 0 by 0 size of a null picture, because the widget then shrinks to a single pixel. The preview should say in words that there is no picture, also before the first one arrives, and should keep its previous box when given a 0 by 0 size. A very thin picture, or one for which no scaled copy can be made, should still be drawn rather than vanish silently.

The preview currently treats failure as silence. In paintEvent, a null picture_ leads straight to a return, so the widget takes up space in the tab and shows nothing in it. A user looking at that space cannot know whether the picture is still to come, could not be made, or was drawn in the background colour. The widget is the last place that knows the picture is missing, so it is the right place to say so.

The box makes this worse. set_box raises any side below 1 to 1, which is right for the division in heightForWidth that its comment mentions. However, a null QPixmap reports a size of 0 by 0, and one caller, the twosex tab, passes picture.size() to set_box just before it calls set_picture. If that picture is null, the box becomes 1 by 1 and the maximum width becomes 1. Any text drawn in the widget would then be invisible. Whether that tab already stops earlier on a null picture still has to be checked, but the widget should not depend on it.

I therefore let set_box return early when box.isNull() is true, which means that both sides are exactly 0. The widget keeps the box it had: either the one from the constructor or the size of the last figure. I do not use isEmpty() for this test, because it is also true for a size such as 980 by 0. A caller that computes a height can arrive at such a size, and it should still become 980 by 1 as it does now. The existing expandedTo call stays in place for those sizes.

For the text itself, I paint it in the same widget rather than adding a label or a signal. A label would need a layout and a new member in the class, and a signal would make every tab responsible for showing the failure. A small helper in the anonymous namespace, draw_notice, only needs a painter, a rectangle and the text. paintEvent calls it with rect() when picture_ is null. Since set_picture already calls update(), passing a null picture brings up the text without further work.

The wording has to be honest about what the widget knows. A null picture_ is the state both before the first call to set_picture and after a call with a failed picture, and nothing in the widget tells the two apart. The message therefore names both possibilities: none has been made yet, or it could not be made. If a tab shows the widget before its first picture, the text will appear there too, and it is still true in that case.

The box can be narrow or low, so the helper has to cope with little room. It draws a frame at the edge and keeps a margin of 8 on each side. If the wrapped text fits inside the margins, it is drawn wrapped and centred. If it does not fit, the text is cut to one line with an ellipsis, which reads better than lines clipped at the top and bottom. With 16 or less on a side there is no room between the margins, so only the frame is drawn.

There are also two ways for a valid picture to vanish. The first is rounding in picture_rect. In a widget of 980 by 560, a picture of 2000 by 1 at density 1 scales to 980 by 0, because 980 divided by 2000 is below one whole pixel. The target rectangle is then empty and nothing appears. With expandedTo({1, 1}) the fitted size becomes 980 by 1, placed at x 0 and y 279. The boundedTo(size()) call after it keeps the rectangle no larger than the widget when a side of the widget is itself 0.

The second is the scaled copy. QPixmap::scaled can return a null pixmap, for example when there is not enough memory for it, and the present code passes scaled_ to drawPixmap without looking at it. A null pixmap draws nothing. I check scaled_.isNull() and in that case draw picture_ directly into target with smooth transformation switched on. This may look slightly rougher when the picture is reduced a lot, but a rough picture is more useful than a message about memory.

Ordinary pictures follow the same path as before. A picture of 1960 by 1120 at density 1 in a 980 by 560 widget still fits to 980 by 560 at the origin, since neither new bound changes that size. The scaled copy is still drawn at target.topLeft(). The painter is now created at the start of paintEvent, because all three outcomes need it.

A test should set a null size on a fresh widget and expect box() to be 980 by 560, and then set 980 by 0 and expect 980 by 1. It should also resize the widget to 980 by 560, set a 2000 by 1 picture and expect picture_rect() to be 980 by 1 at y 279. For the message, it is enough to grab a widget without a picture and check that its pixels are not all one colour, since exact text rendering depends on the font. A failed scaled copy is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture centred in a box and reports a height in proportion to the width given, so a
  * layout can narrow the widget without distorting it. The two setters change what is shown and ask
- * for a repaint, where a scaled copy is made if the cached one does not match. A separate helper
- * scrolls a newly shown widget into view.
+ * for a repaint, where a scaled copy is made if the cached one does not match. While there is no
+ * picture, a framed line of text says so in its place. A separate helper scrolls a newly shown
+ * widget into view.
  */
 #include "app/preview_image.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kMinimumWidth = 240;
+constexpr int kNoticeMargin = 8;
+
+// Covers both ways to have no picture: none was set so far, or the one set is null.
+constexpr char kNoPictureText[] =
+    "No picture to show: none has been made yet, or it could not be made.";
+
+// Stands in for a picture: a frame around `place` with `text` centred inside it. The text is
+// wrapped when all of it fits that way, and cut to one line with an ellipsis when it does not.
+void draw_notice(QPainter& painter, const QRect& place, const QString& text) {
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    const QRect inner =
+        place.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    // With 16 or less on a side there is no room between the margins: the frame has to do.
+    if (inner.isEmpty()) return;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (inner.contains(painter.boundingRect(inner, wrapped, text))) {
+        painter.drawText(inner, wrapped, text);
+        return;
+    }
+    const QString cut = painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
+    painter.drawText(inner, Qt::AlignCenter, cut);
+}
 
 }  // namespace
 
@@ -29,6 +52,9 @@
 }
 
 void PreviewImage::set_box(QSize box) {
+    // 0 by 0 is the size of a null picture, one that could not be made. The box then stays as it
+    // was, which leaves room for the text that takes the picture's place.
+    if (box.isNull()) return;
     // A side below 1 is raised to 1, which keeps the division by the box width in heightForWidth
     // away from zero.
     box_ = box.expandedTo({1, 1});
@@ -58,13 +84,22 @@
 
 QRect PreviewImage::picture_rect() const {
     if (picture_.isNull()) return {};
-    const QSize fitted =
-        picture_.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
+    // The short side of a very thin picture can round down to 0, which would hide the picture.
+    // In a 980 by 560 widget, a 2000 by 1 picture gets 980 by 1 instead of 980 by 0.
+    const QSize fitted = picture_.deviceIndependentSize()
+                             .toSize()
+                             .scaled(size(), Qt::KeepAspectRatio)
+                             .expandedTo({1, 1})
+                             .boundedTo(size());
     return {QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
 }
 
 void PreviewImage::paintEvent(QPaintEvent*) {
-    if (picture_.isNull()) return;
+    QPainter painter(this);
+    if (picture_.isNull()) {
+        draw_notice(painter, rect(), QString::fromLatin1(kNoPictureText));
+        return;
+    }
     const QRect target = picture_rect();
     const qreal density = devicePixelRatioF();
     // The cache is measured in device pixels: a 490 by 280 target at density 2 needs 980 by 560.
@@ -73,7 +108,14 @@
         scaled_ = picture_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         scaled_.setDevicePixelRatio(density);
     }
-    QPainter(this).drawPixmap(target.topLeft(), scaled_);
+    if (scaled_.isNull()) {
+        // No scaled copy could be made, for want of memory for instance. The picture itself is
+        // still there, so the painter scales it while drawing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture_);
+        return;
+    }
+    painter.drawPixmap(target.topLeft(), scaled_);
 }
 
 void scroll_into_view(QScrollArea* area, QWidget* shown) {
